The stage file has no way to bring the same enemy, entry or formation on several times: a column or a row must be written out line by line, and retuned line by line. Stage authors should be able to write `repeat EVERY TIMES [DX DY]` under such a line. It then comes TIMES more times, EVERY ticks apart, each moved by DX and DY when they are given. TIMES runs from 1 to 100, and EVERY may be 0. The repeats carry the repeat line's own number. A repeat that is malformed, out of range or has nothing to repeat, such as one after an ending or black line, is skipped whole.

Today `ParseLine` takes the first word of a line, deals with the comment markers, and passes the word to `FindCommand`. When that returns null, the line is dropped. Each line therefore yields at most one entry, and the stage file cannot say "the same again, a little later".

For a stage author this means that a column of four enemies takes four nearly identical lines. Changing the spacing means changing the times of three of them by hand, and moving the column means changing the position in all four. Such edits easily leave one line out of step, and a time that falls behind the entry before it stops the stage, as the contract of `FirstEntryBehind` says.

I want one new command word, `repeat`, which works on the entry read last. The last entry is already at hand as `pSentinel->pPrev`, so the command needs no state carried from line to line. That matters because `ParseLine` is declared in the header with a fixed signature, and this change should stay inside the implementation.

The alternative I considered is optional trailing numbers on the existing commands. I reject it because text after the needed fields probably goes unread today, so a stage file may hold a remark there, and a remark that starts with a digit would suddenly multiply an enemy. A separate word has no such effect. A line starting with `repeat` is ignored today, and a prose line such as "repeat the above" stays ignored, because the word after it is not a number.

The numbers are EVERY and TIMES, then an optional move. I take `enemy enemy01 100 400 300 1 2` followed by `repeat 5 3` as the first example. Under the present lines, `first` is "repeat", `FindCommand` finds no such command, and the script holds one entry at time 100. Under the new lines it holds four entries, at 100, 105, 110 and 115, all at (400, 300).

The second example is a row. The enemy stands at X 200 and time 100, and the next line is `repeat 0 4 60 0`. Today that again leaves one entry. Afterwards there are five entries, all at time 100, with X at 200, 260, 320, 380 and 440. This is why EVERY may be 0, while a negative EVERY is refused: it would place each repeat behind the one before it, and the clock could never reach it.

The move may be left out, but half a move is most likely a slip. `ScanRepeat` therefore accepts the line when no DX can be read, and when DX is there it insists on DY. A remark after the numbers, such as `repeat 5 3 // column`, leaves the move at zero, because "//" does not read as a float. A line such as `repeat 5 3 60` is skipped whole, in keeping with the rule that a command line with missing numbers does nothing.

TIMES needs an upper bound. `CLineScanner` holds oversized numbers at the limits of an int, so without a bound a mistyped count could ask for about two billion entries and exhaust memory while loading. The stage parser is also fuzzed with arbitrary input, where such a count is sure to turn up sooner or later. I choose 100 per line, which is far more than a formation on screen calls for. I skip a larger count instead of cutting it down, so that a wrong number does not half work.

The times must also stay within an int. `CanRepeat` works out the time of the last repeat in `long long` and refuses the line when it exceeds `INT_MAX`. With an entry at 2147483600 and `repeat 20 3`, the last time would be 2147483660, which is above 2147483647, so nothing is added. Since EVERY is never negative, every time before the last is no larger, and the plain int addition for each copy cannot overflow.

Only enemies, entries and formations may be repeated. Repeating an ending or a fade to black has no sensible meaning, so `CanRepeat` checks that one of the three stage creators is set. The same check covers a `repeat` at the very top of the file: the last entry is then the sentinel itself, which has no creator set. No separate test for an empty list is needed.

I build each repeat from the entry at the tail and not from the first one. The loop then stays simple, and a second `repeat` line goes on from where the first one ended. After `repeat 5 3` from time 100, a following `repeat 10 2` gives 125 and 135, which is what an author who reads downwards would expect. The copy also takes over the tail entry's links, but `Append` has to set both of them anyway when it puts the new entry at the end.

Each repeat gets the number of the `repeat` line in `Line`. That field says where in the stage file an entry stands, and the `repeat` line is where an author would go to change that enemy. Keeping the first enemy's number would make the copies indistinguishable from it in anything that reports a line.

One consequence deserves a comment at the top of the file. The repeats go straight to the end of the list, so a line after them must not have a time earlier than the last repeat. With repeats up to 115, a following line at 112 is behind and stops the stage, just as it would if the column had been written out by hand. Sorting later lines in between would change how an out-of-order stage is treated, and I do not want to touch that here. The command also applies to the last entry that was read, so if the line directly above it is commented out, it repeats the entry before that one. The comment therefore speaks of what was read last.

Tests should pin down the column and the row with their times, positions, parameters and line numbers, and also `EntryCount`. They should also check the lines that add nothing: a count of 0, a count of 101 while 100 still works, a negative EVERY, half a move, a repeat with nothing before it, one after an `ending` or `black` line, one inside a comment, and the overflow case. A stage without any `repeat` line never enters the new branch, so its entries come out as they do now.

@@ -1,4 +1,13 @@
 // Reading the stage file into timed entries and firing them as the script clock ticks.
+//
+// Beside the commands that each create something, the stage file has one that repeats them:
+//
+//   repeat EVERY TIMES [DX DY]    the enemy, entry or formation read last comes TIMES more times,
+//                                 EVERY ticks apart, each moved by (DX, DY) from the one before
+//
+// "repeat 5 3" after an enemy at 100 brings three more, at 105, 110 and 115; "repeat 0 4 60 0" puts
+// four more in a row beside it on the same tick. The repeats stand in the stage where the repeat
+// line does, so the line after it must not be earlier than the last of them.
 #include "flow/Script.h"
 
 #include <climits>
@@ -19,6 +28,9 @@
 constexpr size_t kLineChars = 259;
 constexpr float kTickSeconds = 0.1f; // one script tick
 constexpr float kStageDepth = 400.0f;
+constexpr const char* kRepeatCommand = "repeat";
+// The most entries one repeat line may add, so that a mistyped count can't fill the memory.
+constexpr int kMostRepeats = 100;
 
 struct CommandForm {
     const char* name;
@@ -35,6 +47,14 @@
     {"black", "black", 3, [](CScriptEntry& e) { e.pfnBlack = CreateScriptBlack; }},
 };
 
+// The numbers of a repeat line.
+struct RepeatForm {
+    int every = 0;      // ticks from one to the next; 0 = all on the same tick
+    int times = 0;      // how many more come
+    float moveX = 0.0f; // from one to the next
+    float moveY = 0.0f;
+};
+
 // Reads a line field by field as "%s %s %d %f %f %d %d ..." would, stopping at the first field that
 // is not there; numbers too large for an int are held at its limits.
 class CLineScanner {
@@ -116,6 +136,42 @@
         }
     }
     return true;
+}
+
+// Reads the numbers of a repeat line; false when one is missing or out of range. Anything after
+// them that is not a number is left unread.
+bool ScanRepeat(const char* line, RepeatForm& repeat) {
+    CLineScanner scan(line);
+    std::string command;
+    if (!scan.Word(command) || !scan.Int(repeat.every) || !scan.Int(repeat.times)) {
+        return false;
+    }
+    if (repeat.every < 0 || repeat.times < 1 || repeat.times > kMostRepeats) {
+        return false;
+    }
+    // The move may be left out, but not half of it.
+    return !scan.Float(repeat.moveX) || scan.Float(repeat.moveY);
+}
+
+// Only what comes on stage is repeated: not the ending, not the fade to black, and not the list's
+// sentinel, which is the last entry while nothing has been read.
+bool CanRepeat(const CScriptEntry& last, const RepeatForm& repeat) {
+    if (last.pfnEnemy == nullptr && last.pfnEntry == nullptr && last.pfnFormation == nullptr) {
+        return false;
+    }
+    // The time of the last repeat must still fit an int.
+    const long long wholeSpan = static_cast<long long>(repeat.every) * repeat.times;
+    return last.Time + wholeSpan <= INT_MAX;
+}
+
+// The entry that follows `before` in a repeat, not yet linked; it belongs to the repeat's own line.
+CScriptEntry* NewRepeated(const CScriptEntry& before, const RepeatForm& repeat, int lineNumber) {
+    auto* entry = new CScriptEntry(before);
+    entry->Time += repeat.every;
+    entry->X += repeat.moveX;
+    entry->Y += repeat.moveY;
+    entry->Line = lineNumber;
+    return entry;
 }
 
 } // namespace
@@ -201,7 +257,8 @@
 }
 
 // Comment markers count only as a line's first word; a command line with a wrong type word or
-// missing numbers is skipped whole.
+// missing numbers is skipped whole. So is a repeat line whose numbers are missing or out of range,
+// or that has no enemy, entry or formation as the last entry before it.
 void CScript::ParseLine(const char* line, int lineNumber, int& inComment) {
     std::string first;
     if (!CLineScanner(line).Word(first)) {
@@ -216,6 +273,17 @@
         return;
     }
     if (inComment == 1 || first == "//") {
+        return;
+    }
+    if (first == kRepeatCommand) {
+        RepeatForm repeat;
+        if (!ScanRepeat(line, repeat) || !CanRepeat(*pSentinel->pPrev, repeat)) {
+            return;
+        }
+        // Each is made from the one before it, so a second repeat line goes on where this one ends.
+        for (int i = 0; i < repeat.times; ++i) {
+            Append(NewRepeated(*pSentinel->pPrev, repeat, lineNumber));
+        }
         return;
     }
     const CommandForm* form = FindCommand(first);
